The table index tests probe limits mostly from a distance: a payload of 960 bytes, a block claiming 100 data bytes where 40 exist. An off-by-one in the bounds handling could pass them. Please pin down the behaviour right at the limits: a payload ending around the table offset field or the table header, a table that ends at its header, blocks that overrun the table or the image by one byte, a repeated block that overruns, a zero-sized first block, and sequence blocks newer than version 3. The driver's behaviour must not change, and the existing checks stay.

The weakness is one of distance. The payload that is too short for the table offset stops at 960 bytes, and the last block that runs past the image claims 100 data bytes while carrying 40. Both are rejected by a correct bounds check, but also by one that is wrong by a byte. Since the purpose of these tests is to judge malformed tables, I want inputs on each side of a limit.

I start with the table offset field. It begins at payload byte 954 and is eight bytes wide, so its last byte is byte 961 and a payload must have 962 bytes to contain it. With the present 960-byte payload, a reader that wrongly requires only 961 bytes still answers `EFI_NOT_FOUND`. A 961-byte payload lacks exactly one byte of the field and exposes that mistake.

A 962-byte payload is the other side of the same limit. The field can now be read, and it says 1024, which is larger than the payload. The answer has to remain `EFI_NOT_FOUND`, but for a different reason. This also exercises a subtraction trap: computing the bytes left as length minus offset without comparing the two first gives a huge unsigned number. An offset equal to the payload length completes the group, because there zero bytes are left.

The header needs the same treatment. I cut the valid payload at 1024 plus 69 and at 1024 plus 70. In both, the signature is intact, so the signature sum cannot be what rejects the shorter one; only the missing header byte can. The longer one must succeed even though its size field still counts block 1, since the walk ends at the image end when that comes first. A cut right after the four signature bytes covers a reader that checks the sum and then trusts the rest.

These inputs fit the existing `Case` rows, with a name, a payload and a status, so I add rows instead of writing a new test. The rows get the same checks as their neighbours, including the one that ties a located table to success. The vectors themselves are prefixes of `valid`, which keeps each limit readable as a number and avoids depending on how the payload builder ends its output.

A table that ends at its header deserves its own test, because the interesting result is what is absent. There are three ways to get there: the table holds nothing after 70 bytes, the size field says 70 while blocks follow, or the size field says 0xFFFF while the image stops at the header. In all three I expect `EFI_SUCCESS`, a located table, version 231, and no block in any slot. I also check that `BlockData` gives an empty span for each slot, since consumers read blocks through it.

For the middle variant the values matter. The bytes after the header form perfectly good blocks with ids 1 and 2, so a walk that looked only at the image end would record them. With a table size of 70 the walk has no room for even an id byte, so both must stay unrecorded. That makes this row a check on the size field and not merely on an empty table.

The zero-sized block test currently has a good block 1 in front, so it shows that earlier blocks are kept. It does not show the case where there is nothing to keep. I add a table whose first block has size zero, followed by a normal block 1. The status is again `EFI_NOT_FOUND`, the table is located, and `kSlotFeature` stays NULL, because stepping over the empty block and carrying on would be wrong.

Next to it I place a repeated block whose second copy is too long. The first block 2 has 10 bytes of 0xA1; the second claims 13 bytes but only 12 are there. A recorded block has to lie wholly inside the table and the image, so the second cannot replace the first. I expect offset 70, size 10 and first byte 0xA1. If the index took the pointer or the size before checking the fit, one of these three values would give it away.

The sequence block rule is stated for version 3, but `config_table.h` describes the 32-bit size as applying from that version on. Comparing for equality with 3 would satisfy the present checks. I reuse the version 3 bytes with the version byte set to 4 and keep the misleading 16-bit size of 2. The expected size is still 25. I also place this block last, so its end coincides with the table end, which is the exact fit that must be accepted.

For blocks past the table size, I work through the numbers. The header takes 70 bytes and block 1 takes 11, so block 2 starts at 81, its data starts at 84, and 40 bytes of data end at 124. A table size of 123 leaves out one data byte, and block 2 must not be recorded. Sizes of 82 and 84 leave only its id, or its header without any data. The present row stops at 83, inside the header, so these sizes sit around it.

Two more rows cover the walk itself. A version 3 sequence block with 7 data bytes states a 32-bit size of 3, which makes 8 with the five leading bytes, one too many, although its 16-bit size would fit. And where block 2 claims 400 bytes, a well-formed block 58 placed after its 40 real bytes lies inside the claimed data. It must not be recorded, whether the walk stops at the overrun or steps beyond the end.

At the image end I use the size field 0xFFFF, so that only the image can stop the walk. A block claiming 41 bytes where 40 exist would end at 125, one past the image end at 124, and must be left out. Today's row claims 100 and ends at 184, which a comparison wrong by one still rejects. I also cut a table to 83 bytes, which leaves the id and one size byte of block 2, so that reading the size would already leave the image.

I leave some inputs out on purpose. A size field smaller than the header, or a version 3 sequence block too short to hold its own 32-bit size, has no answer that I can derive from the documented contract, so asserting one would fix a guess as a rule. Everything I do assert follows from `config_table.h`, `block_index.h` or the neighbouring cases. Only the tests grow, so nothing in the driver needs to change with them.

@@ -66,6 +66,16 @@
   std::memcpy(&huge[954], &wrap, 8);
   const Bytes valid = Payload(good);
   const Bytes shortPayload(valid.begin(), valid.begin() + 960);
+  // At the limits: the table offset field is bytes 954 to 961, and the table
+  // at 1024 has a 70-byte header. The signature stays right in the header cuts.
+  const Bytes offsetCut(valid.begin(), valid.begin() + 961);
+  const Bytes offsetWhole(valid.begin(), valid.begin() + 962);
+  const Bytes signatureOnly(valid.begin(), valid.begin() + 1024 + 4);
+  const Bytes headerCut(valid.begin(), valid.begin() + 1024 + 69);
+  const Bytes headerWhole(valid.begin(), valid.begin() + 1024 + 70);
+  Bytes atEnd = valid;
+  const uint64_t imageEnd = atEnd.size();
+  std::memcpy(&atEnd[954], &imageEnd, 8);
   const Case cases[] = {
       {"valid", valid, EFI_SUCCESS},
       {"signature sum 271", Payload(TableWriter(244, "DCT4").block(1, Bytes(8, 0)).done()), EFI_NOT_FOUND},
@@ -73,11 +83,43 @@
       {"header past the image end", outside, EFI_NOT_FOUND},
       {"offset that wraps", huge, EFI_NOT_FOUND},
       {"payload too short for the table offset", shortPayload, EFI_NOT_FOUND},
+      {"payload one byte short of the table offset", offsetCut, EFI_NOT_FOUND},
+      {"payload ends with the table offset", offsetWhole, EFI_NOT_FOUND},
+      {"table offset at the image end", atEnd, EFI_NOT_FOUND},
+      {"payload ends with the signature", signatureOnly, EFI_NOT_FOUND},
+      {"payload one byte short of the header", headerCut, EFI_NOT_FOUND},
+      {"payload ends with the header", headerWhole, EFI_SUCCESS},
   };
   for (const Case& c : cases) {
     ConfigTableView view;
     EXPECT_EQ(Index(c.payload, &view), c.status) << c.name;
     EXPECT_EQ(view.Table != nullptr, c.status == EFI_SUCCESS) << c.name;
+  }
+}
+
+// A table may end right after its header, by its bytes, by its size field or
+// by the image: it is located and holds no block.
+TEST(TableIndexTest, TableEndingAtItsHeaderHasNoBlocks) {
+  struct Case {
+    const char* name;
+    Bytes table;
+  };
+  const Case cases[] = {
+      {"nothing after the header", TableWriter(231).done()},
+      {"table size ends at the header",
+       TableWriter(231).block(1, Bytes(8, 0)).block(2, Bytes(40, 0)).done(70)},
+      {"image ends at the header", TableWriter(231).done(0xFFFF)},
+  };
+  for (const Case& c : cases) {
+    ConfigTableView view;
+    EXPECT_EQ(Index(Payload(c.table), &view), EFI_SUCCESS) << c.name;
+    ASSERT_NE(view.Table, nullptr) << c.name;
+    EXPECT_EQ(view.TableVersion, 231) << c.name;
+    EXPECT_EQ(view.Index.Header, view.Table) << c.name;
+    for (uint32_t slot = 0; slot < kBlockSlotCount; ++slot) {
+      EXPECT_EQ(view.Index.Block[slot], nullptr) << c.name << " slot " << slot;
+      EXPECT_EQ(BlockData(&view.Index, BlockSlot(slot)).Size, 0u) << c.name << " slot " << slot;
+    }
   }
 }
 
@@ -119,6 +161,24 @@
   EXPECT_NE(view.Table, nullptr);
   EXPECT_NE(view.Index.Block[kSlotFeature], nullptr);
   EXPECT_EQ(view.Index.Block[kSlotChildDevice], nullptr);
+
+  // Right after the header it leaves nothing recorded.
+  const Bytes first = TableWriter().block(7, 0, {}).block(1, Bytes(8, 0)).done();
+  ConfigTableView none;
+  EXPECT_EQ(Index(Payload(first), &none), EFI_NOT_FOUND);
+  EXPECT_NE(none.Table, nullptr);
+  EXPECT_EQ(none.Index.Block[kSlotFeature], nullptr);
+}
+
+// A later block of the same id wins only when it lies inside the table.
+TEST(TableIndexTest, RepeatedBlockRunningPastTheEndKeepsTheEarlierOne) {
+  const Bytes t = TableWriter().block(2, Bytes(10, 0xA1)).block(2, 13, Bytes(12, 0xA2)).done();
+  ConfigTableView view;
+  ASSERT_EQ(Index(Payload(t), &view), EFI_SUCCESS);
+  ASSERT_NE(view.Index.Block[kSlotChildDevice], nullptr);
+  EXPECT_EQ(Offset(view, kSlotChildDevice), 70u);
+  EXPECT_EQ(view.Index.DataSize[kSlotChildDevice], 10u);
+  EXPECT_EQ(BlockData(&view.Index, kSlotChildDevice).Data[0], 0xA1);
 }
 
 TEST(TableIndexTest, SequenceBlockSizeRule) {
@@ -137,6 +197,15 @@
   EXPECT_EQ(b.Index.DataSize[kSlotDsiSequence], 25u);
   EXPECT_EQ(Offset(b, kSlotFeature), 70u + 3 + 25);
   EXPECT_EQ(BlockBytes(&b.Index, kSlotDsiSequence).Size, 28u);
+  // Later versions keep the 32-bit size; here the block ends with the table.
+  Bytes v4 = v3;
+  v4[0] = 4;
+  const Bytes t4 = TableWriter().block(1, Bytes(8, 0)).block(53, 2, v4).done();
+  ConfigTableView c;
+  ASSERT_EQ(Index(Payload(t4), &c), EFI_SUCCESS);
+  ASSERT_NE(c.Index.Block[kSlotDsiSequence], nullptr);
+  EXPECT_EQ(Offset(c, kSlotDsiSequence), 70u + 3 + 8);
+  EXPECT_EQ(c.Index.DataSize[kSlotDsiSequence], 25u);
 }
 
 TEST(TableIndexTest, BlocksRunningPastTheTableEndAreNotRecorded) {
@@ -151,6 +220,12 @@
       {"data past the image", TableWriter().block(1, Bytes(8, 0)).block(2, 60000, Bytes(40, 0)).done(60000), kSlotChildDevice},
       {"sequence block with a huge 32-bit size", TableWriter().block(1, Bytes(8, 0)).block(53, longSeq).done(), kSlotDsiSequence},
       {"header cut by the table size", TableWriter().block(1, Bytes(8, 0)).block(2, Bytes(40, 0)).done(70 + 11 + 2), kSlotChildDevice},
+      {"only the id inside the table size", TableWriter().block(1, Bytes(8, 0)).block(2, Bytes(40, 0)).done(70 + 11 + 1), kSlotChildDevice},
+      {"only the header inside the table size", TableWriter().block(1, Bytes(8, 0)).block(2, Bytes(40, 0)).done(70 + 11 + 3), kSlotChildDevice},
+      {"last data byte past the table size", TableWriter().block(1, Bytes(8, 0)).block(2, Bytes(40, 0)).done(70 + 11 + 3 + 39), kSlotChildDevice},
+      // 3 + 5 data bytes by the 32-bit size, 7 by the 16-bit size and in fact.
+      {"sequence block one byte too long", TableWriter().block(1, Bytes(8, 0)).block(53, Bytes{3, 3, 0, 0, 0, 0xCC, 0xCC}).done(), kSlotDsiSequence},
+      {"block inside the data of one running past the end", TableWriter().block(1, Bytes(8, 0)).block(2, 400, Bytes(40, 0)).block(58, Bytes(4, 0)).done(), kSlotTiming},
   };
   for (const Case& c : cases) {
     ConfigTableView view;
@@ -170,7 +245,13 @@
     EFI_STATUS status;
     bool childRecorded;
   };
+  // Cut inside the second block's header: its id and one size byte are left.
+  Bytes headerCut = TableWriter().block(1, Bytes(8, 0)).block(2, Bytes(40, 0)).done(0xFFFF);
+  headerCut.resize(70 + 11 + 2);
   const Case cases[] = {
+      {"block header cut by the image end", headerCut, EFI_SUCCESS, false},
+      {"last block runs one byte past the image",
+       TableWriter().block(1, Bytes(8, 0)).block(2, 41, Bytes(40, 0)).done(0xFFFF), EFI_SUCCESS, false},
       {"blocks end with the image", TableWriter().block(1, Bytes(8, 0)).block(2, Bytes(40, 0)).done(0xFFFF),
        EFI_SUCCESS, true},
       {"last block runs past the image",
